The error JSON that FormatErrorCode and FormatErrorJson build is not always well-formed. Quotes, backslashes and control characters are escaped, but bytes that are not valid UTF-8 go into the result untouched. A code taken from an error page in Latin-1 therefore gives JSON that a strict parser refuses, and the receiver loses the messageId along with the message.

The result should be valid UTF-8 whatever bytes the two texts hold, with U+FFFD standing where the input is malformed. Texts that are already valid UTF-8 must give exactly the output they give today.

FormatErrorCode and FormatErrorJson promise one well-formed JSON object whatever the code holds. EscapeJsonText is what has to keep that promise, and its own comment says where it stops: quotes, backslashes and control characters are escaped, and the rest is taken as is. The rest includes every byte from 0x80 to 0xFF, which `out.push_back(ch)` copies without looking at its neighbours.

That is fine for real UTF-8, but JSON text has to be UTF-8, and nothing here checks that the input is. The cause is that the loop works on single bytes, while validity is a property of a sequence. No extra case in the switch can repair that, because 0xA9 is correct after 0xC3 and wrong on its own.

Such input is easy to come by. FirstOneLineH1 copies the heading of an HTML error page byte for byte, and an error page may be in Latin-1 or any other encoding. Callers also format codes that come from a socket error text or a failed request, so the argument is not always one of the fixed ASCII identifiers.

Take the code "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the messageId holds the bytes 63 61 66 E9, and the closing quote 0x22 follows. 0xE9 announces a sequence of three bytes, and 0x22 cannot continue it, so a strict parser rejects the whole object. With the new loop the messageId is 63 61 66 EF BF BD, which is "caf" and U+FFFD, and the object parses. The same word in UTF-8 ends in C3 A9 and comes out as C3 A9 both before and after.

The obvious alternative is json::Compact, which is documented to replace invalid UTF-8. I don't want to build the whole object with it, because the spacing in `{"status" : {"message" : "` is part of the text that FormatErrorJson produces today, and compact writing would drop it. Using it for each text alone is closer, but its standard escaping probably writes the backspace character as a short escape, where this function writes \u0008. Valid input has to keep its exact output, so I keep the hand-written escaping and teach it about sequences.

Another option is to have FirstOneLineH1 clean the heading before returning it. That would change what ParseErrorCode returns, and it would still leave the other callers of the formatting functions uncovered. The formatter is the place where the promise about the JSON is made, so the repair belongs there. I only note at FirstOneLineH1 that the heading is copied unchecked.

The new helper, ReadUtf8Unit, looks at the start of a non-empty text and returns a length and whether those bytes form one valid character. The lead byte gives the expected length: below 0x80 is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead is malformed by itself. That covers stray continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 up.

Checking that later bytes lie between 0x80 and 0xBF is not quite enough, because the second byte has a narrower range after four leads. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. A strict parser refuses all of these, so accepting them would leave part of the problem in place.

For malformed input I have to decide how many bytes one U+FFFD replaces. I take the longest prefix that could still have begun a character, and reading resumes at the byte that broke it. So E2 82 followed by "x" gives one U+FFFD and then "x", and the "x" is not swallowed. This matters most when the next byte is a quote or a backslash: it is read again as a character of its own and gets its escape. The sequence ED A0 80, an encoded surrogate, gives three replacements, since A0 is already out of range after ED and neither A0 nor 80 can lead.

In EscapeJsonText the loop then consumes one unit at a time from the front of `text`. A malformed unit appends the replacement and continues. A valid one reaches the existing switch through its first byte, which is sufficient because the characters that need escaping are all single bytes. The default branch appends all bytes of the unit instead of one. The cast to unsigned char stays necessary for the test below 0x20, so its comment keeps that explanation. The loop always advances, because the returned length is at least 1 even for malformed input, and a sequence cut off by the end of the text is caught by comparing the index with `text.size()`.

Callers see a difference only for malformed input. ASCII codes such as "time_out_50" pass through as single-byte units and produce the same string, and both signatures stay as they are. The result can be longer than the input, since one bad byte becomes three, but `out.reserve(text.size())` is only a starting capacity, and control characters already expand beyond it.

Tests should pin the Latin-1 example, a sequence cut off at the end of the text, a broken sequence directly before a quote, an overlong form such as C0 AF, a surrogate, and F4 90 80 80 just above the last code point. For each one the formatted text should parse, and ParseErrorCode should return the code with its replacements. Valid characters of two, three and four bytes should come back unchanged, including the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the service's error JSON, a status object with message, status "ERROR" and
- * messageId. FormatErrorCode and FormatErrorJson build it by hand with escaped texts, and
- * ParseErrorCode gets the id back out of a reply or falls back to the heading of an HTML error
- * page.
+ * messageId. FormatErrorCode and FormatErrorJson build it by hand with escaped texts, in which
+ * U+FFFD replaces whatever is not valid UTF-8, and ParseErrorCode gets the id back out of a reply
+ * or falls back to the heading of an HTML error page.
  */
 #include "velk/sdk/service/WebUtils.h"
 
@@ -17,14 +17,64 @@
 
 namespace {
 
-// JSON string content: quotes, backslashes and control characters escaped; the rest as is.
+// The bytes at the start of a text: one character in UTF-8 when `valid`, otherwise a malformed
+// piece that a single U+FFFD replaces. `length` is at least 1.
+struct Utf8Unit {
+    size_t length;
+    bool valid;
+};
+
+// Reads the first unit of `text`, which must not be empty. A malformed piece ends before the byte
+// that broke it, so that byte is read again as the start of the next unit.
+Utf8Unit ReadUtf8Unit(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        // A continuation byte without a lead, or a byte that occurs nowhere in UTF-8.
+        return {1, false};
+    }
+
+    // After these four leads the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms of two-byte characters
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms of three-byte characters
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// JSON string content: quotes, backslashes and control characters escaped, U+FFFD in place of
+// malformed UTF-8; the rest as is.
 std::string EscapeJsonText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        // Without the cast, bytes of UTF-8 text could be negative where char is signed: 0xC3 would
-        // be -61, pass the test below 0x20 and be escaped as a control character.
-        auto c = static_cast<unsigned char>(ch);
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    while (!text.empty()) {
+        const Utf8Unit unit = ReadUtf8Unit(text);
+        const std::string_view bytes = text.substr(0, unit.length);
+        text.remove_prefix(unit.length);
+        if (!unit.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // All characters that need an escape are one byte long, so the first byte decides.
+        // Without the cast it could be negative where char is signed: 0xC3 would be -61, pass the
+        // test below 0x20 and be escaped as a control character.
+        auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -47,7 +97,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out.push_back(ch);
+                    out += bytes;
                 }
         }
     }
@@ -55,7 +105,8 @@
 }
 
 // The content of the first <h1> element that opens and closes on one line; the match runs to
-// the last "</h1>" of that line.
+// the last "</h1>" of that line. The bytes are copied unchecked, so a page in another encoding
+// can give a text that is not valid UTF-8.
 std::optional<std::string> FirstOneLineH1(std::string_view text) {
     constexpr std::string_view kOpen = "<h1>", kClose = "</h1>";
     // A heading not closed on its own line is skipped and the search goes on with the next one.
@@ -96,6 +147,8 @@
     return FormatErrorJson("timeout", code);
 }
 
+// The fixed parts are ASCII and EscapeJsonText returns valid UTF-8, so a strict parser accepts the
+// result whatever bytes the two texts hold.
 std::string WebUtils::FormatErrorJson(std::string_view message, std::string_view messageId) {
     std::string out = "{\"status\" : {\"message\" : \"";
     out += EscapeJsonText(message);
